The static file tests check the type that a file without an extension gets from its leading bytes, but not that its content is then complete. They also leave ReadPrefix untested with a limit shorter than the file. Both should be covered, because a mistake there would truncate or shift content.

The check on /assets/blob compares only content_type with image/gif. That type is sniffed from the first bytes of the same open file that the response then carries, so the test says nothing about whether the content is still complete afterwards. The header promises that ReadPrefix returns up to `limit` bytes of an open file, counted from its start. Both halves of that promise matter to a caller that reads a prefix and later needs the content, and neither has a direct check. The Body helper probably passes a limit far above the size of these small files, so it would not notice a limit that is ignored.

I keep the blob response in a variable and check its type and its body on that one response. Two separate requests would open the file twice, and the second check would then say less about the response whose type was compared. For ReadPrefix I call the function directly on the descriptor of a served file, because going through Body would hide the limit. Reusing one descriptor for all the limits is deliberate: a read that continued from the previous position would fail on the second case.

For /assets/blob, the present line passes as soon as the type is image/gif, even if the body came back as "89a". With the new check the body must equal "GIF89a", which is probably exactly what the fixture writes. For /assets/site.css, whose content is the 6 bytes "body{}", a limit of 7 must give "body{}", a following limit of 4 must give "body", a limit of 6 the whole content again, and a limit of 1 just "b".

These limits lie above, below and exactly at the file size, which is where an off-by-one error would show. I leave out a limit of zero, since no caller has an evident use for it. The test asserts HasFile() before it uses the descriptor, and ok() before it reads each result, so a failure stops there instead of dereferencing an error. The handler itself needs no change.

@@ -66,7 +66,10 @@
   EXPECT_EQ(css.status, 200);
   EXPECT_EQ(css.content_type, "text/css; charset=utf-8");
   EXPECT_EQ(GetBody("/assets/a%20b&c.txt"), "text");
-  EXPECT_EQ(Get("/assets/blob").content_type, "image/gif");
+  auto blob = Get("/assets/blob");
+  EXPECT_EQ(blob.content_type, "image/gif");
+  // Looking at the leading bytes for the type must not cost the answer any of them.
+  EXPECT_EQ(Body(blob), "GIF89a");
   EXPECT_EQ(GetBody("/alias.css"), "body{}");
   // Dot segments and doubled slashes are dropped and the file is served directly, without a
   // redirect to the tidy path.
@@ -173,6 +176,22 @@
   EXPECT_EQ(empty.size, 0);
 }
 
+TEST_F(StaticFilesTest, ReadPrefixStopsAtTheLimitAndAlwaysReadsFromTheStart) {
+  auto css = Get("/assets/site.css");
+  ASSERT_TRUE(css.HasFile());
+  // The file holds 6 bytes. All reads share one descriptor, so a read that went on from where
+  // the one before it ended would fail from the second case on.
+  struct Case {
+    int64_t limit;
+    std::string prefix;
+  } cases[] = {{7, "body{}"}, {4, "body"}, {6, "body{}"}, {1, "b"}};
+  for (const auto& c : cases) {
+    auto prefix = ReadPrefix(css.file.get(), c.limit);
+    ASSERT_TRUE(prefix.ok()) << c.limit;
+    EXPECT_EQ(*prefix, c.prefix) << c.limit;
+  }
+}
+
 TEST_F(StaticFilesTest, UnknownPathsGetTheSitesOwnNotFoundPage) {
   EXPECT_EQ(Get("/missing").body, "404 page not found\n");
   dir_.Write("www/404.html", "<p>lost</p>");
